Capturing a command line that does not fit the static buffer measures the arguments twice and tests again for a misfit that cannot occur, because the size has just been computed. The choice of storage is also tangled up with the retry. Please simplify this so that the size is worked out once per capture and storage is chosen from it. The captured bytes, the size limit and the empty result when memory runs out must stay as they are.

BuildCommand does two jobs at once: it computes how many bytes the command line needs, and it writes the text if the storage it was given is large enough. CaptureCommandLine has to drive it by trial. It first offers staticCommand, and if that returns false it maps an area of exactly needed bytes and calls BuildCommand again. The second call repeats the strlen and the measuring call to PlatformJoinArguments for the same argc and argv, so it arrives at the same size and cannot return false. The condition after mmap still tests its result, which suggests a failure that does not exist. The call also passes needed by value as the size and by address as the output, which makes the reader stop and check.

The size depends only on the arguments, so I want to compute it first, choose the storage from it and then write once. BuildCommand keeps the layout knowledge and returns the finished text. A small helper, CommandStorage, answers the one remaining question: staticCommand when the size fits, otherwise a mapped area, or null when mmap fails. I could keep the bool interface and only drop the second test, but the repeated measuring and the output parameter would remain. Mapping an area for every command line would remove the choice altogether, but it would make ordinary short command lines depend on mmap, which they do not today.

Take the program name "tool" with the single argument "-x". The size is 4 + 1 + 2 + 2 = 9 bytes, and both the present and the new code write "tool", a NUL, "-x" and two NULs into staticCommand after one measuring and one writing call. With one argument of 40000 letters "a", the size is 40007, above the 32768 of kStaticCommandSize. Today PlatformJoinArguments runs three times for that: measure, measure again, write. With the new order it runs twice, and the mapped area holds the same bytes.

The boundary must not move. The present test rejects only when needed is greater than size, so exactly 32768 bytes still belong in staticCommand, and the helper therefore compares with <=. When mmap fails, the first three bytes of staticCommand are set to NUL and commandLine points there. That fallback stays, but moves into BuildCommand, so CaptureCommandLine always receives a usable pointer. The search for an argument with a double quote follows the assignment as before and does not depend on where the text is stored.

No caller has to change, since pib_pchcmd still delivers the same layout. A useful test would set a long command line through PlatformSetCommandLine, read it back through DosGetInfoBlocks, and check the name, the argument text and both closing NULs. Total sizes of 32768 and 32769 bytes would cover the two sides of the limit. The mmap failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -44,32 +44,33 @@
   return IsAbsolutePath(arg);
 }
 
-// Builds "name NUL args NUL NUL" into storage; returns false when it is too small.
-bool BuildCommand(int argc, const char* const* argv, char* storage, std::size_t size, std::size_t* needed) {
+// Storage for a command line of size bytes: staticCommand when it fits, else an
+// mmap'ed area; null when there is no memory for that.
+char* CommandStorage(std::size_t size) {
+  if (size <= kStaticCommandSize) return staticCommand;
+  void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area != MAP_FAILED ? static_cast<char*>(area) : nullptr;
+}
+
+// Builds "name NUL args NUL NUL" and returns it; name and args are empty when
+// there is no storage for them.
+const char* BuildCommand(int argc, const char* const* argv) {
   const char* name = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
   std::size_t nameLength = std::strlen(name);
   ULONG argsLength = PlatformJoinArguments(argc, argv, nullptr, 0);
-  *needed = nameLength + 1 + argsLength + 2;
-  if (*needed > size) return false;
+  char* storage = CommandStorage(nameLength + 1 + argsLength + 2);
+  if (storage == nullptr) {
+    staticCommand[0] = staticCommand[1] = staticCommand[2] = '\0';
+    return staticCommand;
+  }
   std::memcpy(storage, name, nameLength + 1);
   PlatformJoinArguments(argc, argv, storage + nameLength + 1, argsLength + 1);
   storage[nameLength + 1 + argsLength + 1] = '\0';
-  return true;
+  return storage;
 }
 
 void CaptureCommandLine(int argc, const char* const* argv) {
-  std::size_t needed = 0;
-  if (BuildCommand(argc, argv, staticCommand, kStaticCommandSize, &needed)) {
-    commandLine = staticCommand;
-  } else {
-    void* area = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area != MAP_FAILED && BuildCommand(argc, argv, static_cast<char*>(area), needed, &needed)) {
-      commandLine = static_cast<const char*>(area);
-    } else {
-      staticCommand[0] = staticCommand[1] = staticCommand[2] = '\0';
-      commandLine = staticCommand;
-    }
-  }
+  commandLine = BuildCommand(argc, argv);
   argumentWithQuote = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] != nullptr && std::strchr(argv[i], '"') != nullptr) {
